When a level is watched with the run set to end on the outcome panel, nobody may be at the device. Yet sending the application to the background, or interrupting it, marks the game as paused. On return the pause overlay waits for a press that may never come, so the run never reaches its end.

Such a watch should stand still while the application is away. Afterwards it should carry on by itself, with the level's day or night music playing again if music is switched on. Ordinary games, and watches that do not end on the panel, should still come back paused.

The trouble starts in `applicationDidEnterBackground`. After stopping the background sound, it looks at `gameStates_->getGameState()` and turns `GAME_PLAYING` into `GAME_PAUSED`. `applicationWillResignActive` does the same after stopping the sound and the effects. Neither method considers how the run was started, and the comment in the first one says that returning to the foreground does not set `GAME_PLAYING` again.

For a person playing, that is right. The play screen opens its pause overlay when it finds the game paused from outside, and the player closes the overlay when ready. For a watch started with `endWatchOnPanel`, the director ends a few seconds after the first outcome, so the run is meant to finish without anybody touching it. Once the state is `GAME_PAUSED`, the field stops advancing, no outcome arrives, and the run stays open until somebody presses a button.

The state change is not what holds the game still while the application is away. The director is paused and its animation stopped in both paths, so ticks and actions do not run. The `GAME_PAUSED` value matters after the return, when it brings up the overlay. I can therefore leave the state alone for this kind of watch, and the level still stands still in the background.

The alternative is to set `GAME_PAUSED` as now and put `GAME_PLAYING` back on return. That needs a record of whether the pause came from the lifecycle method or was already there, because a watch can also be paused with the button on the screen. It would need a new member, and a wrong guess would unpause a game that somebody paused on purpose. Not changing the state in the first place needs no memory and keeps a deliberate pause as it is.

I limit the behaviour to watches that end on the panel, not to watches in general. `endWatchOnPanel_` is the one value that says the run is expected to finish alone. A watch without it stays open after the outcome, so somebody is presumably looking at it, and the pause overlay is a reasonable thing to find on return. The test also needs `watchLevel_` to be zero or more, because zero is the tutorial's file and -1 means an ordinary launch, whatever the flag says.

Leaving the state alone is only half of the work, because the music would stay silent. Both leaving paths call `stopSoundBackground`, which stops the track and lets the audio engine release it. Both return paths restart music when `getIsPlayingMusics()` and `getIsMusics()` are true, but the first of those is the home-music flag. The day and night tracks set it to false, so a level in play goes to the `else` branch and the music is stopped again. In an ordinary game, closing the pause overlay brings the level's music back, and a watch without the overlay has no such moment.

The return paths therefore need three answers instead of two: no music, the home music, or the track of the watched level. I express that as a small `ReturnMusic` enumeration, with one function that chooses and one that acts. Extending the two existing conditions in place would repeat the same choice in `applicationWillEnterForeground` and `applicationDidBecomeActive`, and the log lines in the former would need it as well.

`musicOnReturn` looks at the home-music flag first, as the present conditions do. When that flag is set, the answer depends on `getIsMusics()` alone, so the home screens behave as before. When it is clear, the watched level's track is chosen if the watch is unattended, the state is `GAME_PLAYING` and music is switched on. The state test matters once the outcome is known: the complete panel has stopped the music by then, and starting it again behind the panel would be wrong. A watch paused with the button also stays silent.

`bringMusicBack` picks the track from `getCurPlayBackSound()`, where 1 is day and 0 is night, and calls the matching operation on `Sound`. The track starts from its beginning, which is also what `resumeSoundBackground` does for the home music. The play screen probably relies on the same music switch when it starts its track, and that is worth checking in `playSoundBack`.

Take a watch of level 5 with `endWatchOnPanel` true, the day theme, music on and the state `GAME_PLAYING`. At present, going to the background sets `GAME_PAUSED`. On return `musicWanted()` is false because the home-music flag is false, so `stopSoundBackground` runs and the overlay waits. With the new lines the state is still `GAME_PLAYING` after the background call. On return `musicOnReturn` gives `ReturnMusic::WatchedLevel`, the audio engine is told to resume, and `playSoundBackgroundDay` starts the track. The level then advances to its outcome.

Take the same level with `endWatchOnPanel` false, or an ordinary game with `watchLevel_` at -1. `isUnattendedWatch` is false, so `pauseGameInPlay` changes `GAME_PLAYING` to `GAME_PAUSED` as today. On return the home-music flag is false and the watch is not unattended, so the answer is `ReturnMusic::None` and `stopSoundBackground` is called, which is the present result.

In `applicationWillEnterForeground` the choice is now made once, instead of being read again at each use. Nothing between the two uses should alter the settings, since resuming the engine's music does not touch `GameStates`. The texts of the log lines stay as they are, and "resumed" now also covers the watched level's track. The check for a missing sound object stays in both return paths, because the lifecycle methods can run before launch has made it.

There is one limit that I accept. The decision rests on how the run was launched, not on which screen is up. If somebody leaves an unattended watch with the Back key and starts a level by hand, that level also continues without the overlay. Telling the two apart would mean asking the running scene what it is, which seems too much for a run that is meant to end by itself.

A test should launch a watch with the panel flag, go to the background and back, and expect `GAME_PLAYING` with the day or night track requested from the audio engine. The same test through `applicationWillResignActive` and `applicationDidBecomeActive` covers the other pair. Further cases should pin that a watch without the flag and an ordinary game become `GAME_PAUSED`, that a state of `GAME_PAUSED` or `GAME_WIN` is kept and starts no level music, and that switching music off keeps the return silent.

@@ -3,8 +3,10 @@
  * makes the objects that work without a launch and registers callbacks that capture this object;
  * launch adds the config and sound, connects progress to `DataHelper` and runs the first scene.
  * The lifecycle methods stop and restart the director and audio according to the state and music
- * settings in `GameStates`. Device requests are passed on to the shared `GameHost`, and the
- * destructor withdraws the callbacks before releasing the services they use.
+ * settings in `GameStates`. A watch that ends on its panel goes on by itself after such a stop,
+ * since nobody may be there to close the pause overlay. Device requests are passed on to the
+ * shared `GameHost`, and the destructor withdraws the callbacks before releasing the services
+ * they use.
  */
 #include "app/GameApp.h"
 
@@ -29,6 +31,66 @@
 #include "screens/KBLPlayScene.h"
 #include "screens/SplashScene.h"
 #include "assets/Sound.h"
+
+namespace {
+
+// The value of `GameStates::getCurPlayBackSound` for the day theme; the night theme is 0.
+constexpr int kDayPlayBackSound = 1;
+
+// The music that starts again when the application comes back.
+enum class ReturnMusic {
+    None,         // nothing plays
+    Home,         // the home music, which was the current track
+    WatchedLevel, // the day or night track of a watch that goes on by itself
+};
+
+// A watch that ends on its panel is meant to finish without a player. A watch level of -1 is an
+// ordinary launch, whatever the flag says.
+bool isUnattendedWatch(int watchLevel, bool endOnPanel) { return watchLevel >= 0 && endOnPanel; }
+
+// Only a running game becomes paused; another state, such as one already paused, is kept. The
+// play screen answers the pause with its overlay, which an unattended watch could not leave again,
+// so such a watch keeps its state and just stands still with the director.
+void pauseGameInPlay(GameStates* states, bool unattended)
+{
+    if (!unattended && states->getGameState() == GAME_PLAYING) {
+        states->setGameState(GAME_PAUSED);
+    }
+}
+
+// An ordinary level gets its music back when the player closes the pause overlay, so its track is
+// not chosen here. An unattended watch has no overlay; its track is chosen while the level is in
+// play, not once the outcome is known or somebody has paused it.
+ReturnMusic musicOnReturn(GameStates* states, bool unattended)
+{
+    if (states->getIsPlayingMusics()) {
+        return states->getIsMusics() ? ReturnMusic::Home : ReturnMusic::None;
+    }
+    const bool watchInPlay = unattended && states->getGameState() == GAME_PLAYING;
+    return watchInPlay && states->getIsMusics() ? ReturnMusic::WatchedLevel : ReturnMusic::None;
+}
+
+// The track was stopped when the application went away, so it starts from its beginning.
+void bringMusicBack(Sound* sound, GameStates* states, ReturnMusic music)
+{
+    switch (music) {
+    case ReturnMusic::Home:
+        sound->resumeSoundBackground();
+        break;
+    case ReturnMusic::WatchedLevel:
+        if (states->getCurPlayBackSound() == kDayPlayBackSound) {
+            sound->playSoundBackgroundDay();
+        } else {
+            sound->playSoundBackgroundNight();
+        }
+        break;
+    case ReturnMusic::None:
+        sound->stopSoundBackground();
+        break;
+    }
+}
+
+} // namespace
 
 // `GameHost` receives the states pointer, so `gameStates_` is made before it. The app ID is
 // likewise set before the promotion settings copy it.
@@ -134,11 +196,9 @@
         sound_->stopSoundBackground();
     }
     MW_LOGD("applicationDidEnterBackground 3: background sound stopped");
-    // Only a running game becomes paused; another state, such as one already paused, is kept.
-    // Returning to the foreground does not set `GAME_PLAYING` again.
-    if (gameStates_->getGameState() == GAME_PLAYING) {
-        gameStates_->setGameState(GAME_PAUSED);
-    }
+    // Returning to the foreground does not set `GAME_PLAYING` again, so a watch that has to go on
+    // by itself is not paused here.
+    pauseGameInPlay(gameStates_.get(), isUnattendedWatch(watchLevel_, endWatchOnPanel_));
     MW_LOGD("applicationDidEnterBackground 4: game state %d", static_cast<int>(gameStates_->getGameState()));
     director->getAudioEngine()->pauseBackgroundMusic();
     MW_LOGD("applicationDidEnterBackground 5: music paused");
@@ -151,22 +211,19 @@
     MW_LOGD("applicationWillEnterForeground 1: director resumed");
     director->startAnimation();
     MW_LOGD("applicationWillEnterForeground 2: animation started");
-    // Music comes back when both settings allow it. They are read again at each use, so the log
-    // lines and the sound calls follow the current values.
-    const auto musicWanted = [this] { return gameStates_->getIsPlayingMusics() && gameStates_->getIsMusics(); };
-    if (musicWanted()) {
+    // Chosen once, so the log lines and the sound calls agree.
+    const ReturnMusic music =
+        musicOnReturn(gameStates_.get(), isUnattendedWatch(watchLevel_, endWatchOnPanel_));
+    const bool musicWanted = music != ReturnMusic::None;
+    if (musicWanted) {
         director->getAudioEngine()->resumeBackgroundMusic();
     }
-    MW_LOGD("applicationWillEnterForeground 3: music %s", musicWanted() ? "resumed" : "left paused");
+    MW_LOGD("applicationWillEnterForeground 3: music %s", musicWanted ? "resumed" : "left paused");
     // There is no sound object before launch, so the lifecycle methods test for it.
     if (sound_) {
-        if (musicWanted()) {
-            sound_->resumeSoundBackground();
-        } else {
-            sound_->stopSoundBackground();
-        }
-    }
-    MW_LOGD("applicationWillEnterForeground 4: background sound %s", musicWanted() ? "resumed" : "stopped");
+        bringMusicBack(sound_.get(), gameStates_.get(), music);
+    }
+    MW_LOGD("applicationWillEnterForeground 4: background sound %s", musicWanted ? "resumed" : "stopped");
 }
 
 void GameApp::pauseForInterruption()
@@ -185,9 +242,7 @@
         sound_->stopSoundBackground();
         sound_->stopAllEffect();
     }
-    if (gameStates_->getGameState() == GAME_PLAYING) {
-        gameStates_->setGameState(GAME_PAUSED);
-    }
+    pauseGameInPlay(gameStates_.get(), isUnattendedWatch(watchLevel_, endWatchOnPanel_));
 }
 
 // The director restarts even without a sound object; the early return skips just the audio part.
@@ -199,11 +254,8 @@
     if (!sound_) {
         return;
     }
-    if (gameStates_->getIsPlayingMusics() && gameStates_->getIsMusics()) {
-        sound_->resumeSoundBackground();
-    } else {
-        sound_->stopSoundBackground();
-    }
+    const bool unattended = isUnattendedWatch(watchLevel_, endWatchOnPanel_);
+    bringMusicBack(sound_.get(), gameStates_.get(), musicOnReturn(gameStates_.get(), unattended));
 }
 
 void GameApp::setAppID(const std::string& appId)
@@ -293,7 +345,8 @@
 mw::Application* createGameApplication(const std::string& feedUrl, int watchLevel, bool endWatchOnPanel)
 {
     // The cast holds because the two-step factory above makes a `GameApp`. The watch level must be
-    // set before launch, where it is read to choose the first scene.
+    // set before launch, where it is read to choose the first scene. The lifecycle methods read
+    // both values later: a watch that ends on its panel goes on by itself after an interruption.
     GameApp* app = static_cast<GameApp*>(createGameApplication(feedUrl));
     app->setWatchLevel(watchLevel, endWatchOnPanel);
     return app;
